The listing of real LightWave test objects cannot say enough about a file. A row that loads is held to its layer, point and polygon counts, but a wrong number of surfaces goes unnoticed. A row for a broken LWO2 or LWOB file cannot say where loading should stop, so a failure for the wrong reason passes. Let a row optionally end with `surfaces=N` when the object loads, or `chunk=ID` and `position=N` when it does not. Existing rows must keep their meaning, and a misspelled or misplaced check should fail the test rather than be ignored.

Each row of the listing becomes an `ExpectedObject` with a file name, a form, three counts and a `loads` flag. `readExpected` takes the flag from the word after the polygon count and then stores the row. Whatever follows that word on the line is never read, so today a row can ask for nothing beyond those columns.

For an object that loads, this leaves a gap on the material side. The test compares layers, points and polygons, but not `object->surfaces.size()`. The loader also makes default surfaces for tags that no SURF chunk names, and at most one for polygons without a tag. A mistake there could change the surface count while the three compared numbers stay right.

For an object that must fail, the gap is wider. The position is compared with 12 only when the form is neither LWO2 nor LWOB. A damaged LWO2 file that should stop in its PNTS chunk would satisfy the row just as well if the loader gave up in an earlier chunk. The test already passes `id` and `position` to `loadLwoObject`, so the information is at hand and only the expectation is missing.

I considered three more fixed columns and decided against them. A surface count means nothing on a failing row, and a chunk means nothing on a loading one, so every row would need placeholders and every existing row would have to be rewritten. Words of the form key=value after the `loads` column avoid both problems. They can stand in any order, and a row without them reads as it does now.

In the struct I hold each extra expectation in a `std::optional`, so that leaving a check out differs from expecting zero. That matters for `position` in particular. The test starts its own variable at -1, and the loader leaves it alone for a file shorter than 12 bytes, so `position=-1` is a sensible thing to expect. No number could safely serve as a marker for "not given".

A typo is the main danger of an optional check. If `surface=3` were silently dropped, the row would look stricter than it is. I therefore keep every word that contains an equals sign but cannot be read as a check in a `misread` list, and the real-file test reports each of them with `ADD_FAILURE` under the trace that names the file. The parser itself only collects them, which lets a test look at the list without failing.

The same treatment suits a check on the wrong kind of row. `chunk=PNTS` on a row that loads would never be compared, because that comparison belongs to the failing branch. `readCheck` therefore accepts `surfaces` only when `loads` is true, and `chunk` and `position` only when it is false. The flag is set before the extra words are read, so the order of the two steps matters.

Words without an equals sign stay ignored. Someone may have written a remark after the flag, such as a reason why a file is broken, and such a row passes through the parser without complaint today. Reporting those words would turn a harmless note into a failure, and they cannot be mistaken for a check.

Numbers need a strict reading. Extracting them with a stream would accept `12x` as 12, and an unsigned extraction may wrap `-1` into a huge count. `std::from_chars` rejects the minus sign for an unsigned type and tells me where it stopped, so `readNumber` can insist that the whole text was consumed. It writes to the optional only on success, so a bad value leaves the check unset and the word lands in `misread`.

For the chunk I compare text, using `lwoIdText(id)`, which the failure message in this test already relies on. A chunk id is a four-character code, so `readCheck` demands exactly four characters and `chunk=PNT` counts as misread. Since words are split on whitespace, an id that contains a space cannot be written. I accept that limit, because the main chunks of an object, such as PNTS, POLS, SURF and CLIP, have no spaces in their ids.

Take a row with the form LWO2, the counts 1, 8 and 12, the flag `yes` and then `surfaces=3`. Under the present lines the last word stays unread, and an object with two surfaces passes as long as its other counts match. Under the new lines `surfaces` holds 3 and the comparison with a size of 2 fails. Spelled `surface=3`, the word is reported as not understood.

Now take a failing LWO2 row with three zero counts, the flag `no`, and then `chunk=PNTS position=48`. At present neither the chunk nor the position is compared for it, because its form is LWO2. With the new lines the id text must be PNTS and the position must be 48. The existing comparison with 12 for foreign forms stays where it is and applies whether or not the row has extra words.

The real-file test skips itself when the listing is absent, so it cannot be the only thing exercising the new syntax. I let `readExpected` take a `std::istream` instead of a path, and the real-file test opens the `std::ifstream` itself. A file that fails to open still gives an empty list, since the first `std::getline` fails, and the `ASSERT_FALSE` on an empty list still catches it.

With that, small tests can feed rows from a string on any machine. One should pin that plain rows, including a comment, a blank line, a file name with a space and a trailing remark, read as before with no extra checks set. A second should pin the values of all three checks on the rows they fit. A third should list the words that must be refused: an unknown key, a value that is not a number, a negative count, a number with trailing text, a short chunk id, and checks on the wrong kind of row. The loader needs no change for any of this.

@@ -4,11 +4,13 @@
 
 #include "render/Camera.h"
 
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stb_image.h>
 
@@ -21,7 +23,7 @@
 const std::filesystem::path MediaDir = VESBRIK_MEDIA_DIR;
 
 // One row of the listing. The counts are totals over all layers of the object, and loads is true
-// only for rows whose last column reads exactly "yes", so any other word there expects the load to
+// only for rows whose sixth column reads exactly "yes", so any other word there expects the load to
 // fail.
 struct ExpectedObject {
     std::string file;
@@ -30,15 +32,49 @@
     size_t points = 0;
     size_t polygons = 0;
     bool loads = false;
+    // Optional checks, written after the columns as key=value; one left out checks nothing.
+    std::optional<size_t> surfaces;       // surfaces=N, rows that load
+    std::optional<std::string> failChunk; // chunk=ID, rows that fail
+    std::optional<long> failPosition;     // position=N, rows that fail
+    std::vector<std::string> misread;     // key=value words that are no check for this row
 };
 
+// The whole text must be a decimal number; otherwise gives false and leaves number alone.
+template <class Number>
+bool readNumber(const std::string& text, std::optional<Number>& number)
+{
+    Number value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return false;
+    number = value;
+    return true;
+}
+
+// Reads one key=value word into the row, whose loads must be set already: a check that the row's
+// outcome would never reach is refused like an unknown key.
+bool readCheck(const std::string& word, ExpectedObject& e)
+{
+    const size_t equals = word.find('=');
+    const std::string key = word.substr(0, equals);
+    const std::string value = word.substr(equals + 1);
+    if (e.loads)
+        return key == "surfaces" && readNumber(value, e.surfaces);
+    if (key == "chunk" && value.size() == 4) {
+        e.failChunk = value;
+        return true;
+    }
+    return key == "position" && readNumber(value, e.failPosition);
+}
+
 // The file name is read up to the first tab, so it may hold spaces; the other columns are split on
-// whitespace. Blank lines and lines starting with '#' are skipped, and a listing that cannot be
-// opened gives an empty list, which the caller rejects.
-std::vector<ExpectedObject> readExpected(const std::filesystem::path& listing)
+// whitespace. Words after the columns are checks when they hold a '=' and remarks otherwise. Blank
+// lines and lines starting with '#' are skipped, and a listing that cannot be opened gives an empty
+// list, which the caller rejects.
+std::vector<ExpectedObject> readExpected(std::istream& in)
 {
     std::vector<ExpectedObject> all;
-    std::ifstream in(listing);
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#')
@@ -49,6 +85,9 @@
         std::getline(fields, e.file, '\t');
         fields >> e.form >> e.layers >> e.points >> e.polygons >> loads;
         e.loads = loads == "yes";
+        for (std::string word; fields >> word;)
+            if (word.find('=') != std::string::npos && !readCheck(word, e))
+                e.misread.push_back(word);
         all.push_back(e);
     }
     return all;
@@ -118,6 +157,55 @@
 
 } // namespace
 
+// ---- the listing of real objects ---------------------------------------------------
+
+TEST(LwoListing, PlainRowsAskForNoExtraChecks)
+{
+    std::istringstream in("# file\tform\tlayers\tpoints\tpolygons\tloads\n"
+                          "\n"
+                          "two words.lwo\tLWO2\t2\t16\t12\tyes\n"
+                          "broken.lwo\tLWOB\t0\t0\t0\tno\tcut short\n");
+    const std::vector<ExpectedObject> rows = readExpected(in);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].file, "two words.lwo");
+    EXPECT_EQ(rows[0].form, "LWO2");
+    EXPECT_EQ(rows[0].layers, 2u);
+    EXPECT_EQ(rows[0].points, 16u);
+    EXPECT_EQ(rows[0].polygons, 12u);
+    EXPECT_TRUE(rows[0].loads);
+    EXPECT_FALSE(rows[1].loads);
+    for (const ExpectedObject& row : rows) {
+        EXPECT_FALSE(row.surfaces || row.failChunk || row.failPosition);
+        EXPECT_TRUE(row.misread.empty());
+    }
+}
+
+TEST(LwoListing, ExtraChecksAreReadOnTheRowsTheyFit)
+{
+    std::istringstream in("whole.lwo\tLWO2\t1\t8\t12\tyes\tsurfaces=3\n"
+                          "broken.lwo\tLWO2\t0\t0\t0\tno\tposition=48 chunk=PNTS\n");
+    const std::vector<ExpectedObject> rows = readExpected(in);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].surfaces, size_t(3));
+    EXPECT_EQ(rows[1].failChunk, "PNTS");
+    EXPECT_EQ(rows[1].failPosition, 48L);
+    EXPECT_TRUE(rows[0].misread.empty() && rows[1].misread.empty());
+}
+
+TEST(LwoListing, ChecksThatCannotBeMadeAreKeptAsMisread)
+{
+    std::istringstream in("whole.lwo\tLWO2\t1\t8\t12\tyes\tsurface=3 surfaces=two surfaces=-1 chunk=PNTS\n"
+                          "broken.lwo\tLWO2\t0\t0\t0\tno\tposition=12x chunk=PNT surfaces=1\n");
+    const std::vector<ExpectedObject> rows = readExpected(in);
+    ASSERT_EQ(rows.size(), 2u);
+    const std::vector<std::string> whole{"surface=3", "surfaces=two", "surfaces=-1", "chunk=PNTS"};
+    const std::vector<std::string> broken{"position=12x", "chunk=PNT", "surfaces=1"};
+    EXPECT_EQ(rows[0].misread, whole);
+    EXPECT_EQ(rows[1].misread, broken);
+    for (const ExpectedObject& row : rows)
+        EXPECT_FALSE(row.surfaces || row.failChunk || row.failPosition);
+}
+
 // ---- real objects ----------------------------------------------------------------
 
 TEST(LwoRealFiles, EveryListedFileLoadsWithItsCountsOrFailsCleanly)
@@ -125,10 +213,13 @@
     const std::filesystem::path listing = TestDataDir / "EXPECTED.tsv";
     if (!std::filesystem::exists(listing))
         GTEST_SKIP() << "no LightWave test objects at " << TestDataDir << "; real-file checks skipped";
-    const std::vector<ExpectedObject> expected = readExpected(listing);
+    std::ifstream in(listing);
+    const std::vector<ExpectedObject> expected = readExpected(in);
     ASSERT_FALSE(expected.empty());
     for (const ExpectedObject& e : expected) {
         SCOPED_TRACE(e.file);
+        for (const std::string& word : e.misread)
+            ADD_FAILURE() << "the listing asks for a check this row cannot have: " << word;
         LwoId id = 0;
         long position = -1;
         auto object = loadLwoObject(TestDataDir / e.file, &id, &position);
@@ -140,6 +231,12 @@
             if (e.form != "LWO2" && e.form != "LWOB") {
                 EXPECT_EQ(position, 12);
             }
+            if (e.failChunk) {
+                EXPECT_EQ(lwoIdText(id), *e.failChunk);
+            }
+            if (e.failPosition) {
+                EXPECT_EQ(position, *e.failPosition);
+            }
             continue;
         }
         ASSERT_TRUE(object) << "fails in chunk " << lwoIdText(id) << " at " << position;
@@ -156,6 +253,9 @@
         EXPECT_EQ(object->layers.size(), e.layers);
         EXPECT_EQ(points, e.points);
         EXPECT_EQ(polygons, e.polygons);
+        if (e.surfaces) {
+            EXPECT_EQ(object->surfaces.size(), *e.surfaces);
+        }
     }
 }
 
